On Windows, a child started by the test runner receives every inheritable handle of the test process, not just its own standard handles. The runner therefore depends on tests starting one child at a time. If two threads start children together, one child can hold the other's output pipe open, and its reader then sees no end of output.

Each child should inherit exactly the standard handles chosen for it, so that children can be started from several threads at once. A standard handle that cannot be made inheritable should fail the start with the runner's usual error.

The constructor of TProcess ends by marking In, Out and Err with HANDLE_FLAG_INHERIT and then calling CreateProcessW with TRUE for handle inheritance. The comment above that loop states the assumption: only these three handles become inheritable, and the tests start one child at a time. I want to remove the second half of that assumption, because nothing in the code enforces it.

The cause is how CreateProcessW treats inheritance. With TRUE and a plain STARTUPINFOW, the child gets a copy of every handle in the process that is inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only say which handles are the standard ones. They do not limit what else is copied into the child.

Suppose thread A starts a child with captured output while thread B starts another. A has just marked the writing end of its output pipe as inheritable when B reaches CreateProcessW. Under the present lines B's child receives its own three handles, and it also receives A's writing ends. A's child may exit at once, but A's pipes still have a writer for as long as B's child lives. A's reader therefore finds no end of output, and its wait probably lasts until B's child ends or the deadline passes.

Under the new lines the same interleaving is harmless. A's writing ends are still inheritable when B calls CreateProcessW, but B passes a list that names only B's handles, so B's child gets no copy of A's. When A's child exits and the runner's own copies are closed, the last writer is gone and A's pipes break as they should.

There is a second gain that needs no threads. If the test process itself was started with inheritable handles, for instance by a test driver, the present call hands those to the child as well. The comment next to the call says that DETACHED_PROCESS is there so that every handle is exactly the one given here, and an explicit list brings the code closer to that intent.

The obvious alternative is a mutex around the marking of the handles and CreateProcessW. It would have to cover the time until the handles close again, and they live until the constructor returns, so the lock would stretch over more than the call. It would also do nothing about inheritable handles that the test process holds for other reasons. The system already offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this purpose, and with it no lock is needed at all.

The attribute list needs some care with lifetimes, so I give it a small class, TInheritList. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call reports failure by design, so I check the size and not the return value. The second call initialises the storage and is checked normally. UpdateProcThreadAttribute keeps a pointer to the array of handles and does not copy it, which is why the vector is a member that lives as long as the list.

If UpdateProcThreadAttribute fails, the constructor of TInheritList throws, and its destructor does not run. The list is already initialised at that point, so it has to be deleted by hand. I save the error code first and set it again before calling Fail, because Fail reads GetLastError and the clean-up could otherwise replace the value.

The list does not make a handle inheritable; each handle on it must already carry HANDLE_FLAG_INHERIT. The marking therefore stays and becomes a method of THandle. Today the result of SetHandleInformation is ignored. With a list, an unmarked handle would surface later as a confusing CreateProcessW error, so the method calls Fail with the name of the function that really failed. The header already promises std::runtime_error when the handles cannot be set up, so this fits what callers expect.

Missing handles need attention. The runner supports a closed standard input or output, and the child then gets a null handle. Null must not go on the list, so only open handles are collected, while the fields in the startup structure still receive null. With standard input closed and output captured, the list holds two handles, Out and Err, and hStdInput is null exactly as it is under the present lines.

An empty list would be refused by the system. That cannot happen here, because the constructor always moves the writing end of a fresh pipe into Err just before the start. I state this as a requirement on the new function, StartDetached, so that somebody who later makes standard error optional sees the condition.

StartDetached takes over the whole tail of the constructor: the startup structure, the path with backslashes, the writable copy of the command line and the call itself. STARTUPINFOW becomes STARTUPINFOEXW, its cb holds the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins DETACHED_PROCESS in the creation flags. Both of those matter, since the system reads the list only when the flag is present. The constructor keeps one assignment to Child.Process, and its own copies of the handles still close when it returns.

Two comments need to follow. The one on MakePipe speaks of the child in the singular, and it should now say that an end handed to a child is inherited by that child only. The description at the top of the file should mention the rule too, since it is now something that tests may rely on. One limit remains: code in the same test program that calls CreateProcessW on its own with inheritance and without a list could still pick up a marked handle. I have not seen a reason to expect such code, but it is worth checking.

A useful test starts a long-lived child and a short one from two threads, both with TStdout::Capture, and requires that Wait on the short one returns well before the long one ends. Because the race is narrow, it should repeat the pair a number of times. A deterministic companion makes an inheritable pipe in the test itself, starts a child that keeps running, closes the test's writing end and checks that the reading end reports a broken pipe at once. The existing cases with closed input and closed output should be run again under both Windows and wine, because they exercise the null fields together with the list.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The process runner on Windows: CreateProcessW with a quoted or an exact command line,
 // anonymous pipes, NUL and missing handles, the child's output collected with PeekNamedPipe.
+// Each child inherits the standard handles given to it and no others, so that children can be
+// started on several threads at a time.
 // Handle faults are made here, on the Windows side, because wine maps closed Unix descriptors
 // differently from Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/Utf16.h"
 #include "tests/support/ProcessRunner.h"
@@ -46,6 +50,13 @@
 
   HANDLE Get() const noexcept { return FHandle; }
   bool IsOpen() const noexcept { return FHandle != nullptr; }
+  // Marks the open handle as one that a child may inherit; a child started here gets it only
+  // when it is on that child's TInheritList.
+  void MakeInheritable() {
+    if (!SetHandleInformation(FHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      Fail("SetHandleInformation");
+    }
+  }
   // Gives the handle up without closing it.
   HANDLE Release() noexcept { return std::exchange(FHandle, nullptr); }
   // Closes the handle held, if any, and holds Handle instead.
@@ -71,8 +82,8 @@
   THandle Write;
 };
 
-// A pipe with room for Holding bytes unread (0: the system's default), whose ends the child
-// does not inherit until one is handed to it.
+// A pipe with room for Holding bytes unread (0: the system's default), whose ends no child
+// inherits until one is handed to it, and then that child only.
 TPipe MakePipe(size_t Holding = 0) {
   const DWORD Size = Holding == 0 ? 0 : static_cast<DWORD>(std::max<size_t>(Holding, 4096));
   HANDLE Read = nullptr;
@@ -93,6 +104,43 @@
   }
 }
 
+// The handles that CreateProcessW lets one child inherit. Without such a list a child gets
+// every inheritable handle of this process, also those meant for a child that another thread
+// is starting, whose pipes it would then keep open.
+class TInheritList {
+ public:
+  // REQUIRES: Handles is not empty, and each of them is open and inheritable.
+  explicit TInheritList(std::vector<HANDLE> Handles) : FHandles(std::move(Handles)) {
+    // The first call only tells the size needed, and always reports a failure.
+    SIZE_T Size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+    if (Size == 0) Fail("InitializeProcThreadAttributeList");
+    FStorage.resize(Size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &Size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                   FHandles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run for a constructor that throws.
+      const DWORD Error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      SetLastError(Error);
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  ~TInheritList() { DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+  }
+
+ private:
+  std::vector<HANDLE> FHandles;  // the attribute list points to these, it holds no copy
+  std::vector<std::byte> FStorage;
+};
+
 // The command line on which the program and each argument stand in double quotes.
 std::u16string QuotedCommandLine(const std::string& Binary, const std::vector<std::string>& Args) {
   if (!CanPass(Args)) {
@@ -101,6 +149,40 @@
   std::string Line = "\"" + Binary + "\"";
   for (const std::string& Arg : Args) Line += " \"" + Arg + "\"";
   return quorlin::Utf8ToUtf16(Line);
+}
+
+// Starts Binary with the text CommandLine and these standard handles, null for one that is not
+// open, and returns the handle of the process. The child inherits the open ones among the three
+// and nothing else. REQUIRES: at least one is open (standard error always is).
+THandle StartDetached(const std::string& Binary, const std::u16string& CommandLine, THandle& In,
+                      THandle& Out, THandle& Err) {
+  std::vector<HANDLE> Handles;
+  for (THandle* Given : {&In, &Out, &Err}) {
+    if (!Given->IsOpen()) continue;
+    Given->MakeInheritable();
+    Handles.push_back(Given->Get());
+  }
+  TInheritList Inherited(std::move(Handles));
+
+  STARTUPINFOEXW Startup{};
+  Startup.StartupInfo.cb = sizeof Startup;
+  Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  Startup.StartupInfo.hStdInput = In.Get();
+  Startup.StartupInfo.hStdOutput = Out.Get();
+  Startup.StartupInfo.hStdError = Err.Get();
+  Startup.lpAttributeList = Inherited.Get();
+  std::wstring Application = Wide(Binary);
+  std::replace(Application.begin(), Application.end(), L'/', L'\\');
+  std::wstring Line(CommandLine.begin(), CommandLine.end());  // CreateProcessW may write to it
+  PROCESS_INFORMATION Info{};
+  // DETACHED_PROCESS: no console, so that every handle is exactly the one given here.
+  if (!CreateProcessW(Application.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &Startup.StartupInfo, &Info)) {
+    Fail("CreateProcessW");
+  }
+  CloseHandle(Info.hThread);
+  return THandle(Info.hProcess);
 }
 
 // Takes what Pipe holds now into Sink; closes Pipe once its writer has gone. Whether it took
@@ -253,28 +335,7 @@
   Child.ErrRead = std::move(ErrPipe.Read);
   Err = std::move(ErrPipe.Write);
 
-  // Only the three handles given to the child become inheritable, and only for as long as
-  // CreateProcessW takes: the tests start one child at a time.
-  for (HANDLE Handle : {In.Get(), Out.Get(), Err.Get()}) {
-    if (Handle != nullptr) SetHandleInformation(Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
-  STARTUPINFOW Startup{};
-  Startup.cb = sizeof Startup;
-  Startup.dwFlags = STARTF_USESTDHANDLES;
-  Startup.hStdInput = In.Get();
-  Startup.hStdOutput = Out.Get();
-  Startup.hStdError = Err.Get();
-  std::wstring Application = Wide(Binary);
-  std::replace(Application.begin(), Application.end(), L'/', L'\\');
-  std::wstring Line(CommandLine.begin(), CommandLine.end());  // CreateProcessW may write to it
-  PROCESS_INFORMATION Info{};
-  // DETACHED_PROCESS: no console, so that every handle is exactly the one given here.
-  if (!CreateProcessW(Application.c_str(), Line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                      nullptr, nullptr, &Startup, &Info)) {
-    Fail("CreateProcessW");
-  }
-  CloseHandle(Info.hThread);
-  Child.Process.Reset(Info.hProcess);
+  Child.Process = StartDetached(Binary, CommandLine, In, Out, Err);
 }
 
 TProcess::~TProcess() = default;
